In `refreshInstanceList`, an instance's address text and its address record ID are kept in two separate maps, and the ID can be reached only by looking up the text. The two values belong to one record, so this detour makes the merge harder to follow. It also makes the ID depend on the address texts being unique.

Keep the two values together, so that a row's `AddressColumn` and `secondaryId` come from the same address record, even if two records carry equal text. An instance without an address must still get an empty text and 0, and the extra listing must still be requested as it is today.

`refreshInstanceList` reads the address table and fills two hashes. `addressOfInstance` maps an instance ID to the address text, and `addressRecord` maps that text to the record ID. The merge then looks up the text by instance ID, and later looks up the ID by the text. Both values come from the same `KorvanRecord` in the same loop pass, so the second hash exists only because the first one has no room for the ID. The code needs a comment with a worked example to explain how the maps chain.

The detour also has a cost in correctness, though a small one. The display text acts as a key, so the ID is right only while no two associated records share a text. I expect public addresses to be unique within an account, so this probably never matters in practice. Still, the row should not rely on it when the correct ID is at hand while the record is being read.

I put the text and the record ID into one small struct and use a single hash from instance ID to that struct. The reading moves into a function in the anonymous namespace, next to `groupNames`, which already plays a similar role for the group filter. `refreshInstanceList` then obtains the addresses in one statement and goes on to the group name. A second hash from instance ID to record ID would also remove the text as a key, but it would leave two containers that have to be filled in step. Keeping the whole `KorvanRecord` in the hash is worse, because `RecordCopy` frees its records when it goes out of scope.

Take an instance i-1 whose address has record 7 and text T. Today `addressOfInstance` gives T for i-1 and `addressRecord` gives 7 for T, so the row gets T and 7. With the single hash, i-1 gives T and 7 in one lookup, and the row ends up the same. Now suppose record 7 belongs to i-1, record 9 belongs to i-2, and both have the text T. Today the second insert into `addressRecord` overwrites 7 with 9, so both rows get 9. With the new lines i-1 gets 7 and i-2 gets 9. That is the one difference in outcome, and it is the intended one.

The empty text needs care. `addressText` returns an empty string for a record that holds no public address, and the merge currently writes 0 to `secondaryId` whenever the text is empty. If I simply stored `address.id`, such a row would show no address and still carry a nonzero ID, and the address button would then take it for an associated instance. I therefore move the empty check to the point where the struct is built: an empty text is stored with 0. An instance missing from the hash gets a default struct from `value`, which is also an empty text and 0, so the merge can assign `recordId` without a condition.

Other cases carry over. If two address records name the same instance, the later insert replaces the earlier one, and now text and ID are replaced together. Free addresses are still skipped, so no empty instance ID enters the hash. If the address read fails, the function returns an empty hash, which matches the two empty maps of today, and the merge still runs.

The `addressMoved` test has to keep comparing texts alone. It decides whether `korvan_refresh_records` asks for another instance listing, and storing the new text in the row is what stops that from repeating. I compare `row->text(AddressColumn)` with the struct's text and leave the ID out, so the listing is requested under the same condition as before.

A test should pin down the pair of values on a row: T and 7 for an associated instance, and empty and 0 both for an instance without an address and for one whose record has an empty text. One case with two records of equal text on different instances should expect each row to carry its own record ID. It is also worth checking that an existing row whose address text changes leads to one listing request, and that the following refresh requests none.

@@ -36,6 +36,31 @@
     AttachmentColumn = 3,
     DateColumn = 4
 };
+
+// The address of an instance as its row holds it. The default value means "no address".
+struct InstanceAddress {
+    QString text;
+    uint recordId = 0;
+};
+
+// Instance ID -> address, for the associated addresses of the account. Empty when the address
+// table cannot be read.
+QHash<QString, InstanceAddress> addressesByInstance(uint accountNumber) {
+    QHash<QString, InstanceAddress> result;
+    RecordCopy addresses;
+    if (!addresses.read(KorvanTableAddresses, accountNumber))
+        return result;
+    for (const KorvanRecord& address : addresses) {
+        const QString instanceId = KorvanUtils::stringValue(&address, KorvanAttrInstanceId);
+        // A free address has no instance ID. Skipping it keeps an empty key out of the map.
+        if (instanceId.isEmpty())
+            continue;
+        const QString text = addressText(address);
+        // A record without a public address counts as no address, so its ID is left out.
+        result.insert(instanceId, InstanceAddress{text, text.isEmpty() ? 0 : address.id});
+    }
+    return result;
+}
 
 // The group names of an instance; false when the list cannot be read.
 bool groupNames(const KorvanRecord& instance, QStringList* names) {
@@ -173,24 +198,7 @@
     if (accountID != accountNumber)
         return;
 
-    // Instance ID -> address text, and address text -> address record.
-    QHash<QString, QString> addressOfInstance;
-    // The two maps chain: for an instance i-1 whose address has record 7, the first gives the
-    // address text and the second gives 7 for that text. The merge below writes the text to
-    // AddressColumn and 7 to secondaryId.
-    QHash<QString, uint> addressRecord;
-    RecordCopy addresses;
-    if (addresses.read(KorvanTableAddresses, accountNumber)) {
-        for (const KorvanRecord& address : addresses) {
-            const QString instanceId = KorvanUtils::stringValue(&address, KorvanAttrInstanceId);
-            // A free address has no instance ID. Skipping it keeps an empty key out of the map.
-            if (instanceId.isEmpty())
-                continue;
-            const QString text = addressText(address);
-            addressOfInstance.insert(instanceId, text);
-            addressRecord.insert(text, address.id);
-        }
-    }
+    const QHash<QString, InstanceAddress> addressOfInstance = addressesByInstance(accountNumber);
 
     // The page knows its group by record ID, but an instance record lists its groups by name. The
     // ID is turned into the name at each refresh, and the filter in the merge compares names.
@@ -222,11 +230,11 @@
                     continue; // unmarked: swept below
             }
             KorvanTreeWidgetItem* row = rows.value(instance.id);
-            const QString address = addressOfInstance.value(instanceId);
+            const InstanceAddress address = addressOfInstance.value(instanceId);
             if (!row) {
                 row = newInstanceRow(instance);
                 created.append(row);
-            } else if (row->text(AddressColumn) != address) {
+            } else if (row->text(AddressColumn) != address.text) {
                 // Only a row that already existed can set this. On a first fill with three
                 // instances, all three rows are new and no extra listing is asked for; if later
                 // one of them gains an address, one listing is requested after the loop, however
@@ -237,10 +245,10 @@
             // Storing the new text also ends the cycle. The listing requested below leads to
             // another refresh, which finds the row's text equal to the address and so doesn't
             // request a listing again.
-            row->setText(AddressColumn, address);
-            // Set together with the text, so the two agree: an instance without an address gets 0,
-            // which the address button reads as "nothing to disassociate".
-            row->secondaryId = address.isEmpty() ? 0 : addressRecord.value(address);
+            row->setText(AddressColumn, address.text);
+            // From the same address record as the text, so the two agree: an instance without an
+            // address gets 0, which the address button reads as "nothing to disassociate".
+            row->secondaryId = address.recordId;
             row->seen = true;
         }
         RowRemoval::removeUnmarked(ui->treeWidget);
